The code that maintains the operation log repeats itself. BeginOperation scans a query result and takes its front row in two places, with the same steps written out each time. FinishOperation and FailOperation each carry their own test for a missing log entry and their own nearly identical UPDATE, so a change to how an entry is closed has to be made twice and can easily drift. Please have each of these rules stated once. This is a cleanup: the SQL sent, the errors returned and the handling of blank keys must stay exactly as they are.

BeginOperation reads the operation log from two results: inserted, which holds the row it has just created, and existing, which holds the row already stored under the key. In both cases it calls db::ScanAll with ScanLogRow into a vector named rows and then works with rows.front(). The vector serves no other purpose, because every use of it is for its first element. The existing branch also has its own emptiness check, which returns db::NotFound().

FinishOperation and FailOperation are the second pair. Both begin with the condition !row || row->ID == 0, and both then run an UPDATE on fifo_stock_v2_operation_log that sets status, writes one outcome column, stamps finished_at with NOW() and selects the row by id. The statements differ only in the status literal and in the outcome column, which is result_payload for DONE and error_text for FAILED. If closing an entry ever has to write another column, someone must remember both statements, and forgetting one would leave finished and failed rows recorded differently.

For the first pair I want a small file-local function, FirstLogRow, that takes the db::Rows and returns a Result<OperationLogRow>. It returns the not-found error for an empty result and otherwise the first scanned row. The existing branch then shrinks to one statement with the same outcomes. The inserted branch keeps its own Empty() test, because there an empty result is not an error: it means that the key is already taken and that the SELECT has to run. It also keeps the comparison of the id with 0, so an id of 0 still falls through to the SELECT.

db::First in the session header already has this shape, but it needs a static Scan member on the row type. OperationLogRow is declared in the header without one, and ScanLogRow is private to this file, so using db::First would mean changing the header for a local cleanup. A helper next to ScanLogRow gives the same result without touching anything that other files include.

For the second pair I separate the two concerns. HasLogEntry answers whether there is a row with a non-zero id, and CloseLogRow performs the UPDATE for a given id, status, column and outcome. I considered putting the guard inside CloseLogRow, which would save a line in each caller. The drawback is that FinishOperation would then have to call json::EncodeCompact(result) before the guard had run, so an operation with a blank key would serialise a payload that nobody stores. With the guard in the callers, encoding still happens only when there is an entry to write to.

CloseLogRow builds its statement with fmt::format, and the header for that is already included. Only the status and the column name go into the text, and both come from constants in fifo/types.h or literals in this file. The outcome and the id stay bound to the ? placeholders, as they are today. I could bind the status as a third parameter instead, but that would change the statement and leave the database to infer one more parameter type. Formatting it in keeps the SQL identical, which is what a cleanup should do.

Take a finished row with id 17 and the result {"a":1}. Today the statement is UPDATE fifo_stock_v2_operation_log SET status = 'DONE', result_payload = ?, finished_at = NOW() WHERE id = ?, with the values {"a":1} and 17. CloseLogRow receives kOperationDone and "result_payload" and produces the same text with the same two values in the same order. For a failure with the message "insufficient stock", the status becomes 'FAILED', the column becomes error_text, and the message and 17 are bound, again as now. With an empty optional, or a row whose ID is 0, neither function sends a statement, and FinishOperation still returns success.

The two functions also treat errors differently, and that difference has to survive. FinishOperation reports a failed UPDATE to its caller, so it returns the Status of CloseLogRow directly. FailOperation returns void and discards the result of its UPDATE with a cast to void, so it discards the Status of CloseLogRow in the same way. That is right for its use in RunLogged, which returns the original error after calling it, and a second failure while recording the first should not replace it.

Nothing outside this file has to change. The signatures of BeginOperation, FinishOperation and FailOperation stay as the header declares them, and the three helpers go into the unnamed namespace beside ScanLogRow. RunLogged keeps calling the same functions with the same arguments and receives the same kinds of result.

A test for this should pin down the stored rows rather than the helpers. It should check that a finished operation leaves DONE with its result_payload and a finished_at, and that a failed one leaves FAILED with its error_text and a finished_at. Beginning again with the same key and hash after DONE should give back the stored payload with reused set, since that goes through the existing branch. A blank key should leave the log table untouched. These need a database, so they probably belong with the integration tests.

@@ -44,6 +44,31 @@
   return row;
 }
 
+// The first row of a log query, or the not-found error when the query gave none.
+Result<OperationLogRow> FirstLogRow(const db::Rows& rows) {
+  if (rows.Empty())
+    return std::unexpected(db::NotFound());
+  TRY_ASSIGN(auto scanned, db::ScanAll<OperationLogRow>(rows, ScanLogRow));
+  return std::move(scanned.front());
+}
+
+// Operations with a blank key have no row; id 0 counts as none too.
+bool HasLogEntry(const std::optional<OperationLogRow>& row) {
+  return row && row->ID != 0;
+}
+
+// Sets the final status of a log row, writes the outcome to the given column and stamps
+// finished_at. Status and column go into the statement's text, so they must be this file's own
+// literals or constants; the outcome is bound.
+Status CloseLogRow(const db::Handle& tx, uint64_t id, std::string_view status,
+                   std::string_view column, const std::string& outcome) {
+  TRY(tx.Exec(fmt::format("UPDATE fifo_stock_v2_operation_log SET status = '{}', {} = ?, "
+                          "finished_at = NOW() WHERE id = ?",
+                          status, column),
+              {outcome, id}));
+  return Ok();
+}
+
 }  // namespace
 
 Result<BeginResult> BeginOperation(const db::Handle& tx, const std::string& operation,
@@ -65,19 +90,16 @@
                {key, operation, product_warehouse_id, flag_group, usable_type, usable_id, hash}));
   // A returned row is one this call created, so it is not a replay.
   if (!inserted.Empty()) {
-    TRY_ASSIGN(auto rows, db::ScanAll<OperationLogRow>(inserted, ScanLogRow));
-    if (rows.front().ID != 0)
-      return BeginResult{rows.front(), false};
+    TRY_ASSIGN(OperationLogRow created, FirstLogRow(inserted));
+    if (created.ID != 0)
+      return BeginResult{std::move(created), false};
   }
   TRY_ASSIGN(db::Rows existing,
              tx.Query("SELECT id, status, request_hash, result_payload::text AS result_payload "
                       "FROM fifo_stock_v2_operation_log WHERE idempotency_key = ? AND "
                       "operation = ? ORDER BY id LIMIT 1",
                       {key, operation}));
-  if (existing.Empty())
-    return std::unexpected(db::NotFound());
-  TRY_ASSIGN(auto rows, db::ScanAll<OperationLogRow>(existing, ScanLogRow));
-  OperationLogRow row = rows.front();
+  TRY_ASSIGN(OperationLogRow row, FirstLogRow(existing));
   // The same key with a different request hash is refused instead of replayed.
   if (row.RequestHash != hash) {
     return std::unexpected(Errorf("idempotency key {} reused with different payload", key));
@@ -105,23 +127,16 @@
 Status FinishOperation(const db::Handle& tx, const std::optional<OperationLogRow>& row,
                        const json::Value& result) {
   // No row, or id 0, means there is no log entry to finish.
-  if (!row || row->ID == 0)
+  if (!HasLogEntry(row))
     return Ok();
-  TRY(
-      tx.Exec("UPDATE fifo_stock_v2_operation_log SET status = 'DONE', result_payload = ?, "
-              "finished_at = NOW() WHERE id = ?",
-              {json::EncodeCompact(result), row->ID}));
-  return Ok();
+  return CloseLogRow(tx, row->ID, kOperationDone, "result_payload", json::EncodeCompact(result));
 }
 
 void FailOperation(const db::Handle& tx, const std::optional<OperationLogRow>& row,
                    const Error& error) {
-  if (!row || row->ID == 0)
-    return;
-  (void)tx.Exec(
-      "UPDATE fifo_stock_v2_operation_log SET status = 'FAILED', error_text = ?, "
-      "finished_at = NOW() WHERE id = ?",
-      {error.message, row->ID});
+  // Best effort: a failure to record the error is dropped.
+  if (HasLogEntry(row))
+    (void)CloseLogRow(tx, row->ID, kOperationFailed, "error_text", error.message);
 }
 
 int64_t ShardLockKey(std::string_view flag_group, uint64_t product_warehouse_id) {
